The speech bench hides its failures. Announcements that never reach the capture log are dropped from the figures, a failing `spd-say` is ignored, and the run still exits with 0. A missing worker program or an uncreatable temporary home folder is not explained, and a failed clean-up of that folder can abort the run after measuring.

Report these problems on standard error with their cause where it is known. Exit with 1 if the bench cannot start or the manager loses an announcement. Trouble with `spd-say` or the clean-up should only be reported. Otherwise a median over a few survivors passes for a good result.

The bench prints figures that people compare between runs, so a figure is only useful if the reader knows what it rests on. At present the program ends with `return 0` whatever happened before. If some of the twenty announcements are lost, the median and the 90th percentile cover a smaller set than the reader assumes. If all of them are lost, the result is most likely just an absent line. I want the program to say what went wrong and to use its exit status for the failures that spoil its own measurement.

The cause is that several calls already give back enough information and the bench throws it away. `wait_for_line` returns -1 once 10 s have passed since `start`, and the `spd-say` branch simply skips the sample when `ms` is negative. The manager's samples are probably filtered by the same rule. `run_process` returns a `ProcessResult` with `started`, `timed_out`, `exit_status`, `stderr_text` and `error`, and its caller ignores the whole object.

The ignored `ProcessResult` also costs time. Suppose `spd-say` exits with status 1 immediately because it cannot connect. The bench still calls `wait_for_line` for a text that was probably never spoken, and that call polls until 10 s after `peer_start`. Over twenty rounds this adds up to about 200 s, at the end of which there is no explanation. With the result checked, the round records "exit status 1" and the first line of the child's standard error, then goes straight to the next round.

I turn the result into text in a small function, `failure_reason`, which returns an empty string for a clean run. It tests `started` first, because `exit_status` means nothing for a program that never ran, and then `timed_out`, because a killed child would otherwise be described by its signal. A negative status is the signal number with its sign changed, so -11 becomes "killed by signal 11". Only the first line of `stderr_text` is used, which keeps each report on one line.

A failed `spd-say` run no longer gives a sample, even if its text did reach the log. That is a deliberate change. The branch times a complete `spd-say -w` trip, and a trip that ended in an error is not a fair value to divide by. A run that hits its 10 s limit gives no sample today either, because by then the deadline inside `wait_for_line` has passed as well.

I considered printing a message for every lost announcement. With a dead server that means up to twenty nearly identical lines for the manager and as many for `spd-say`. One count for each speaker says the same thing, so `report_misses` compares the number of samples with `ROUNDS` and prints a single summary, followed by the first recorded failure if there is one. The literal 20 in the loop becomes `ROUNDS`, so the loop and the summary cannot disagree.

Take a run in which the manager's samples number 17. Today the median is computed from those 17 values and the program exits with 0. Afterwards the median is the same number, standard error also carries "tts_bench: TTSManager: no figure for 3 of 20 announcements", and the exit status is 1. I keep the figures rather than suppress them, since they are still real measurements and now come with their caveat.

The two speakers deserve different treatment in the exit status. The manager is what the bench measures, so one lost announcement makes the run fail. `spd-say` is only there for comparison, and a broken installation of it says nothing about the manager, so its misses are reported and the status is left alone. If the program is not found at all, a "# spd_say_to_capture: skipped" line goes to standard output, in the same form as the existing skip line for a missing speech server.

An unreadable capture log deserves a message of its own, because a wrong path in the environment would look exactly like a silent server. I do not check it before the rounds, since the server may create the file only when it writes its first line, and an early check would then reject a good setup. Trying to open it after both summaries avoids that, and it gives one message even when both speakers missed everything.

The worker program is different, because it can be checked at the start. On Linux the manager starts a fresh worker child for every announcement, and `speak()` returns at once. With the program missing, the caller figures would therefore probably still be printed, although no worker had been started while they were taken. `worker_ready` calls `access` with `X_OK` on the path from `options()`, and prints the path and the system's reason when that fails. It applies only when `default_strategy()` is `Worker`, since the in-process strategy needs no such file. It runs before `mkdtemp`, so a refusal leaves no folder behind in `/tmp`.

The `mkdtemp` failure already returns 1, but without a word. I add the text for `errno` and mention `/tmp` rather than the `home` buffer, because the contents of the template are not dependable after every kind of failure. The status stays 1, so a script that relies on it sees no difference.

At the other end, `std::filesystem::remove_all(home)` is the overload that throws. An exception there would leave `main` uncaught and abort the process, and figures still sitting in the standard output buffer of a piped run would be lost with it. That could probably happen if a child process were still writing under the temporary `HOME` while it is being deleted. The overload that takes a `std::error_code` lets the bench report the leftover folder and finish normally. The exit status does not depend on it, because the measurements are already complete by then.

A check of this should cover a run without a private speech server, which must still print its skip line and exit with 0 when the worker exists. It should also cover a missing worker, which must give 1 and name the path, and a capture path that does not exist, which must give 1 with both the count and the unreadable log reported. Finally, a stand-in `spd-say` that exits with 3 should produce its summary and its reason while the status stays 0, provided all the manager's announcements arrive. The names and formats of the existing figures do not change, so anything that parses them keeps working.

@@ -4,14 +4,20 @@
 //   speak_to_capture_* time from speak() to the announcement's line in the private speech server's
 //                      capture log (needs ZENTAVO_TEST_SPEECH_CAPTURE and SPEECHD_ADDRESS), with
 //                      `spd-say -w` doing the same trip beside it and the ratio of the two
+// Trouble is told on standard error in "tts_bench: ..." lines. The exit status is 1 when the bench
+// cannot start or an announcement of the manager misses the capture log; trouble with spd-say or
+// with removing the temporary home folder is told but leaves the status alone.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Announcements sent to the capture log by each speaker.
+constexpr std::size_t ROUNDS = 20;
+
+/// False, with the reason on standard error, when the manager needs the worker and cannot run it.
+bool worker_ready(const std::filesystem::path& worker) {
+    if (TTSManager::default_strategy() != TTSManager::Strategy::Worker) return true;
+    if (::access(worker.c_str(), X_OK) == 0) return true;
+    std::fprintf(stderr, "tts_bench: cannot run the worker %s: %s\n", worker.c_str(), std::strerror(errno));
+    return false;
+}
+
+/// Why a program run by run_process() failed, on one line; empty when it ended well.
+std::string failure_reason(const ProcessResult& result) {
+    if (!result.started) return "could not start: " + result.error;
+    if (result.timed_out) return "timed out";
+    if (result.exit_status == 0) return {};
+    std::string reason = result.exit_status < 0 ? "killed by signal " + std::to_string(-result.exit_status)
+                                                : "exit status " + std::to_string(result.exit_status);
+    if (!result.stderr_text.empty())
+        reason += ": " + result.stderr_text.substr(0, result.stderr_text.find('\n'));
+    return reason;
+}
+
+/// Tells on standard error how many of the ROUNDS gave no figure; true when all gave one.
+bool report_misses(const char* speaker, std::size_t heard, const std::string& first_failure = {}) {
+    if (heard == ROUNDS) return true;
+    std::fprintf(stderr, "tts_bench: %s: no figure for %zu of %zu announcements\n", speaker, ROUNDS - heard, ROUNDS);
+    if (!first_failure.empty())
+        std::fprintf(stderr, "tts_bench: %s: first failed run: %s\n", speaker, first_failure.c_str());
+    return false;
 }
 
 /// Milliseconds until needle shows in the file, or -1 after 10 s.
@@ -79,13 +117,18 @@
     const bool have_server = capture && std::getenv("SPEECHD_ADDRESS");
     // Never reach the user's or the system's speech server.
     if (!have_server) setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock", 1);
+    if (!worker_ready(options().worker_path)) return 1;
     char home[] = "/tmp/zentavo-tts-bench-XXXXXX";
-    if (!mkdtemp(home)) return 1;
+    if (!mkdtemp(home)) {
+        std::fprintf(stderr, "tts_bench: cannot create a temporary home folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     setenv("HOME", home, 1);
     configure_logging("WARNING", false, false);
 
     caller_cost("short", "Deck 2");
     caller_cost("long", std::string(900, 'x'));
+    bool all_heard = true;
 
     if (!have_server) {
         std::printf("# speak_to_capture: skipped, no private speech server (scripts/services/speechd.sh)\n");
@@ -93,8 +136,10 @@
         TTSManager manager(options());
         manager.tts_enabled = true;
         std::vector<double> manager_ms, peer_ms;
+        std::string peer_failure;  // of the first spd-say run that failed
         const auto spd_say = find_program("spd-say");
-        for (int i = 0; i < 20; ++i) {
+        if (!spd_say) std::printf("# spd_say_to_capture: skipped, spd-say not found on PATH\n");
+        for (std::size_t i = 0; i < ROUNDS; ++i) {
             const std::string text = "bench " + std::to_string(::getpid()) + " " + std::to_string(i);
             const auto start = Clock::now();
             manager.speak(text);
@@ -103,7 +148,11 @@
             if (spd_say) {
                 const std::string peer_text = "peer " + text;
                 const auto peer_start = Clock::now();
-                run_process({spd_say->string(), "-w", "--", peer_text}, std::chrono::seconds(10));
+                const auto run = run_process({spd_say->string(), "-w", "--", peer_text}, std::chrono::seconds(10));
+                if (const std::string reason = failure_reason(run); !reason.empty()) {
+                    if (peer_failure.empty()) peer_failure = reason;
+                    continue;  // a failed trip gives no figure, so do not wait for its line
+                }
                 if (double ms = wait_for_line(capture, "text=" + peer_text + " ", peer_start); ms >= 0)
                     peer_ms.push_back(ms);
             }
@@ -119,7 +168,13 @@
                             percentile(manager_ms, 0.5) / percentile(peer_ms, 0.5));
         }
         manager.shutdown();
+        all_heard = report_misses("TTSManager", manager_ms.size());
+        if (spd_say) report_misses("spd-say", peer_ms.size(), peer_failure);
+        // Only now: the server may create the log with its first line.
+        if (!std::ifstream(capture)) std::fprintf(stderr, "tts_bench: cannot read the capture log %s\n", capture);
     }
-    std::filesystem::remove_all(home);
-    return 0;
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) std::fprintf(stderr, "tts_bench: cannot remove %s: %s\n", home, error.message().c_str());
+    return all_heard ? 0 : 1;
 }
